The markdown_inline row is only right while the markdown samples folder holds a single file. With a second file, the inline ranges of the earlier sample are applied to the text of the last one. The row then counts leaves of text that is not inline content, or the program ends with an out-of-range exception before the table is finished. Inline ranges should be measured against the sample they were found in, for however many markdown samples there are, and the sample column of that row should name those samples. Results for a single markdown file should stay as they are.

The markdown_inline row does not parse sample files directly. It parses the text of the inline nodes that the block grammar found during the markdown row. Two variables carry that between the rows: markdown_inline_nodes, a list of byte ranges, and markdown_text, the text those ranges are offsets into.

The two variables are filled differently when there is more than one sample. collect_leaves appends to the list it is given and earlier entries stay, so markdown_inline_nodes ends up with the ranges of every markdown file. markdown_text is assigned for each file, so it ends up holding only the last one. After two files the list mixes offsets from two texts, but only one of those texts is still there to be cut.

The markdown_inline row then walks the whole list and calls substr on the last text for each range. For ranges from the last file this is correct. For ranges from an earlier file the result depends on lengths that have nothing to do with each other. With one sample neither problem can arise, because the only ranges and the only text belong together.

A small case shows the silent failure. Say a.md holds "Use *one*." plus a line break, with an inline range of (0,10), and b.md holds "Plain words here." plus a line break, with an inline range of (0,17). Today markdown_text is the text of b.md, so the two pieces are "Plain word" and "Plain words here.". The emphasis in a.md never reaches the inline grammar, and the first ten bytes of b.md are parsed twice. With each range cut from its own text, the pieces are "Use *one*." and "Plain words here.".

A second case shows the loud failure. Say a.md has an inline range of (9,21) and b.md is just "short" with a line break, which is 6 bytes. Today the row asks for substr(9, 12) on a 6-byte view, and std::string_view::substr throws std::out_of_range when the position is beyond the size. Nothing in the loop catches it, so the run stops and the rows after this one are not printed. With the texts kept apart, that range is cut from a.md, where it was found.

The silent case matters more, because the row still looks plausible. Its counts also feed the comparison of t.ours with t.published, which decides the exit status. A seeded query could then pass or fail on fragments that are not inline content at all.

The cause is that a range and its text are stored separately although neither means anything without the other. I therefore want one value that holds both, InlineSource, with one such value per sample. Once they live together, there is no way to look up a range in the wrong text without going out of one's way.

Clearing markdown_inline_nodes before each file would be a shorter change, and it would stop the exception. It would also drop every markdown sample except the last from the inline row, while the markdown row still counts them all. Joining all the texts and shifting the ranges would keep everything, but it needs offset arithmetic in collect_leaves or after it, only to recover a pairing that can simply be stored.

I key the stored sources by sample path in a std::map. The markdown_inline row already iterates over its files, so it can look up the source of the file it is on, and the early break goes away. That break exists because the list covers all files at once, and going on would count them again. With one source per file, the ordinary loop visits each piece once. The lookup requires both rows to name the same samples folder, so the comment above the table now says this next to the ordering rule it already gives.

Removing the break also corrects the sample column. Today names gets the first file and then the loop ends, so two samples show as "a.md" although the ranges come from both. Afterwards the column reads "a.md+b.md", built in the same way as for other grammars. The column is still cut to 22 characters when it is printed, so a long list is shortened there.

If the markdown row is skipped because its grammar does not load or its query does not compile, no source is stored. The lookup then finds nothing and the file is passed over. The row ends with zero leaves, which is also what an empty list of ranges gives today. I use find for this rather than operator[], so that reading does not create empty entries.

The parse, collect and add steps are currently written out twice, once for a piece and once for a whole file. With three kinds of row to tell apart I would rather have them once, so I put them in a local lambda, measure, that takes the text and an optional list for the inline ranges. It passes the same text to the parser and to t.add. That keeps the existing rule that predicates must see the piece, since offsets in the piece's tree start at the piece. A lambda suits this better than a free function, because it needs the parser, both queries and the tally of the current row.

Lifetimes need a quick look, because measure takes a std::string_view. For ordinary grammars the string returned by read_all is a temporary that lives until the call is finished, and measure keeps no view afterwards. For markdown the text is stored in the map before it is parsed, and references to std::map elements stay valid when later samples are inserted. The pieces are views into that stored string, which outlives both rows.

A check should run with two markdown samples where the first is longer than the second, since that is the arrangement that throws today. It should pin that the inline row's token total equals the sum of the totals from running each file alone, and that both names appear in the sample column. A run with one sample should give the same row as before, because its ranges are cut from the same text and measured in the same order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,9 @@
 };
 
 // The order carries meaning: markdown has to come before markdown_inline, because main collects
-// the inline ranges while it measures the former and parses them in the latter.
+// the inline ranges of each sample while it measures the former and parses them in the latter.
+// Both rows have to name the same samples folder, since the latter finds the ranges by the path of
+// the sample.
 const std::vector<Grammar>& grammars() {
   static const std::vector<Grammar> g = {
       {"rust", "tree-sitter-rust-0.24.0", "", {"queries/highlights.scm"}, "rust"},
@@ -96,7 +99,7 @@
 
 // Walks the tree depth first with one cursor instead of recursion, so nesting depth costs no call
 // stack and leaves come out in document order. When inline_nodes is given, the ranges of named
-// "inline" nodes are appended to it; earlier entries stay.
+// "inline" nodes are appended to it; earlier entries stay, so each text needs a list of its own.
 void collect_leaves(TSNode root, Leaves& leaves, std::vector<Range>* inline_nodes) {
   TSTreeCursor c = ts_tree_cursor_new(root);
   for (;;) {
@@ -185,6 +188,13 @@
   }
 };
 
+// What the markdown_inline row needs from one markdown sample. The ranges are byte offsets into
+// this very text and mean nothing in the text of another sample, so the two are kept together.
+struct InlineSource {
+  std::string text;
+  std::vector<Range> inline_nodes;
+};
+
 // One decimal, so 1 of 3 gives "33.3%"; a whole of zero gives "-" instead of a division by zero.
 std::string percent(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? "-" : fmt::format("{:.1f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
@@ -233,10 +243,9 @@
              "all", "", "", "query", "");
   fmt::print("{:<16} {:<22} {:>6} {:>7} {:>9}  {:>6} {:>7} {:>9}  {:>5} {:>9}\n", "grammar", "sample", "leaves",
              "ours", "published", "tokens", "ours", "published", "lines", "published");
-  // These two outlive a single row: the markdown row fills them and the markdown_inline row reads
-  // them. The ranges are byte offsets into the text.
-  std::vector<Range> markdown_inline_nodes;
-  std::string markdown_text;
+  // Outlives a single row: the markdown row stores one entry per sample, under the path of the
+  // sample, and the markdown_inline row reads them.
+  std::map<fs::path, InlineSource> markdown_sources;
   for (const Grammar& g : grammars()) {
     auto loaded = synhl::grammar::load_or_build(g.name);
     if (!loaded) {
@@ -273,7 +282,18 @@
       continue;
     }
     Tally t;
+    // Parses one text and adds its leaves to the tally. Offsets in the tree count from the start of
+    // the parsed text, so the predicates must be given that same text: for an inline node this is
+    // the piece and not the whole markdown text.
+    const auto measure = [&](std::string_view text, std::vector<Range>* inline_nodes) {
+      synhl::ts::Tree tree = synhl::ts::parse(parser->get(), text);
+      const TSNode root = ts_tree_root_node(tree.get());
+      Leaves leaves;
+      collect_leaves(root, leaves, inline_nodes);
+      t.add(leaves, **ours, published.get(), root, text);
+    };
     std::string names;
+    const bool is_markdown = std::string_view(g.name) == "markdown";
     const bool is_inline = std::string_view(g.name) == "markdown_inline";
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(samples / g.samples)) files.push_back(e.path());
@@ -281,29 +301,23 @@
     // run.
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
-      const std::string text = read_all(f);
       names += (names.empty() ? "" : "+") + f.filename().string();
       if (is_inline) {
-        // The inline grammar parses the text of the block grammar's inline nodes.
-        for (const auto& [s, e] : markdown_inline_nodes) {
-          const std::string_view piece = std::string_view(markdown_text).substr(s, e - s);
-          synhl::ts::Tree tree = synhl::ts::parse(parser->get(), piece);
-          Leaves leaves;
-          collect_leaves(ts_tree_root_node(tree.get()), leaves, nullptr);
-          // Offsets in this tree count from the start of the piece, so the predicates must be
-          // given the piece and not the whole markdown text.
-          t.add(leaves, **ours, published.get(), ts_tree_root_node(tree.get()), piece);
+        // The inline grammar parses the text of the block grammar's inline nodes, each cut from the
+        // sample it was found in. There is no entry when the markdown row could not be measured.
+        const auto source = markdown_sources.find(f);
+        if (source == markdown_sources.end()) continue;
+        const std::string_view text = source->second.text;
+        for (const auto& [s, e] : source->second.inline_nodes) {
+          measure(text.substr(s, e - s), nullptr);
         }
-        // The pieces come from the markdown row and not from f, so one pass covers them all; going
-        // on would count them again for each further file.
-        break;
+      } else if (is_markdown) {
+        InlineSource& source = markdown_sources[f];
+        source.text = read_all(f);
+        measure(source.text, &source.inline_nodes);
+      } else {
+        measure(read_all(f), nullptr);
       }
-      synhl::ts::Tree tree = synhl::ts::parse(parser->get(), text);
-      Leaves leaves;
-      const bool is_markdown = std::string_view(g.name) == "markdown";
-      collect_leaves(ts_tree_root_node(tree.get()), leaves, is_markdown ? &markdown_inline_nodes : nullptr);
-      if (is_markdown) markdown_text = text;
-      t.add(leaves, **ours, published.get(), ts_tree_root_node(tree.get()), text);
     }
     std::string pub = published ? percent(t.published, t.leaves)
                                 : (g.published.empty() ? "none" : "invalid");
